The plot tests say little about choosing channels. The case for `--channels t,ph` expects two panels with identical point counts and looks for one title, so a chart that draws pH twice would pass. The PNG test chooses the mV curve only, and never a pair of channels. Please make the tests show which channels a chart contains and which it leaves out, in the SVG cases that choose channels and in the PNG test, including a chart of two panels. Someone who picks channels must be able to trust that the chart shows those.

I start from what the `ChosenPanelsInTheirOrder` case proves today. It passes `--channels t,ph` for `old.csv`, expects the panels `"3 2"` and `"3 2"`, one restart, no warnings and the text `pH`. Both panels have the same point counts, so the counts cannot tell temperature from pH, and nothing looks for the temperature title at all.

A concrete wrong chart makes this clear. Suppose the program drew the pH panel twice for `t,ph`. The panels would read `"3 2"`, `"3 2"`, each with its restart mark, and `pH` would be among the texts, so the case passes. Once the case also requires the temperature title, the same chart fails, because `Has` finds no such text.

The parameterised test has a second limit. It loops over `log.texts` and expects each one to be present, and a case has no way to say that a title must be missing. For a choice of channels, what is left out matters as much as what is drawn. I therefore want `LogCase` to carry a list of absent texts, and the test body to run the opposite check over it.

I put the new member `absent` last in the struct and give it an empty default initializer. The cases initialise `LogCase` by position, so a member anywhere else would shift their values. With the default, a case that chooses no channels stays valid as it is written, and its loop over `absent` does nothing. The explicit default should also keep compilers quiet about a missing initializer.

One alternative is to refuse every panel title that a case does not list in `texts`. That would turn `texts` into a complete list, whereas the comment on it only says that its entries are among the chart's texts. Cases that draw all the panels without naming each title would then have to change too. An explicit list is smaller and lets each case state its own claim.

Titles settle which panels exist, but not where they stand. The comment above the table says that the mV curve of `old.csv` is `"1 1 2"`, while the other two are `"3 2"`. Pairing mV with either of them gives unlike counts, and the comparison of `chart.panels` with `log.panels` depends on order. So `ph,mv` must give `"3 2"`, `"1 1 2"`, and `mv,t` must give `"1 1 2"`, `"3 2"`. If the panels change places in either chart, its case fails.

Both of these choices probably follow the order of the columns in the log as well as the order of the option. The existing case name suggests that the option decides, but with equal counts `t,ph` does not prove it. I do not want to write an expectation for a reversed pair that rests on a name alone. The two new pairs hold under either reading and still catch a swap.

I also avoid a case that chooses mV alone as an SVG from `old.csv`. One of its readings has no mV value, and the break in the curve depends on how such a row is treated when no other chosen channel has a value there. In `ph,mv` and `mv,t` the other curve keeps its five points, so every reading still has at least one value and the break remains well defined.

The choice should work for other forms of log too, so I take one re-saved log and one JSON Lines log with `ph,mv`. For `resaved.csv` I expect `"3 1 2"` and `"1 1 1 2"`, no restart, and a subtitle that still counts 6 readings and one late reading left out. The pH panel alone has 3 + 1 + 2 = 6 points, so dropping the temperature panel should not lower that count. For `restarted.jsonl` I expect `"3 2"` and `"1 1 2"`, together with the warning about line 4. That warning concerns a malformed row, which is probably judged before any panel is selected.

In the cases for `two_meters.csv` the panels are all `"3"`, so the titles carry the whole proof. The case for `mv,com1_ph` can now refuse the COM2 temperature, which the `com2_t` case shows to be in the log. The `com2_t` case can refuse COM1 pH and both potentials. A further case, `com1_ph,com2_t`, takes one channel from each meter and refuses both potentials. It would catch a selection that widens to everything the named meters measure.

The PNG test has the same gap in another form. Its two ways draw all the channels or mV alone, so the pH colour is never expected without the mV colour, and no image has two panels. I add a way that chooses `ph` alone and one that chooses `ph,mv`. With them, each of the two curves appears once without the other, and a pair appears in one image.

The size check cannot take the pair as it stands. It expects `960x804` whenever `way.mv && way.ph` is true and `960x348` otherwise, so it treats two drawn colours as three panels. The comment beside it gives the actual rule: 348 for the first panel and 228 for each further one. For `ph,mv` the present condition would demand 804, but the rule gives 348 + 228 = 576. I store the number of panels in `Way` and compute the height from it. The old ways keep their values, since three panels give 804 and one gives 348.

I considered asking for the temperature colour as well, but the test has only the constants `phColor` and `mvColor`, and I would have to guess the third. The SVG cases cover temperature by its title, so the PNG test can stay with the two known colours. With four ways in one loop, a failed size check would not say which image it concerns, so I put a `SCOPED_TRACE` with the file name at the top of the loop.

These checks should all hold for the program as it stands, because they follow from expectations that the tests already state. The one part to confirm by running the tests is the JSON Lines case, where I assume that the warning and the potential title are the same as when all the channels are drawn. No existing expectation is loosened: the point counts, warnings, restart marks and required texts stay, and the image sizes for the old ways come out the same.

@@ -92,6 +92,9 @@
     int restarts;
     std::vector<std::string> warnings; // after "acidcom plot: warning: <path>:"
     std::vector<std::string> texts;    // among the chart's texts
+    // Titles of panels that the options did not choose, which the chart must not have. A case that
+    // chooses no channels leaves the list out.
+    std::vector<std::string> absent = {};
 };
 
 class CliPlotLog : public testing::TestWithParam<LogCase> {};
@@ -120,6 +123,8 @@
     // The case lists just the texts that matter to it; others in the chart are ignored.
     for (const std::string& text : log.texts)
         EXPECT_TRUE(Has(chart.texts, text)) << "no text \"" << text << "\"";
+    for (const std::string& text : log.absent)
+        EXPECT_FALSE(Has(chart.texts, text)) << "text \"" << text << "\" of a panel that was not chosen";
 }
 
 const std::string Resaved = "2026-12-22 06:37:33";
@@ -128,7 +133,11 @@
 // where the mV panel says "1 1 2", a reading without mV has split the first line and left 4
 // points. Skipped rows do not break a line: the damaged log still draws "4". With "-c mv,com1_ph",
 // mv stands for both meters' potential, which with COM1 pH makes three panels. For old.csv, "t,ph"
-// yields two "3 2" panels, so the mV curve with its "1 1 2" is left out.
+// yields two "3 2" panels, so the mV curve with its "1 1 2" is left out. Those two look alike, and
+// only their titles tell them apart. The cases with "ph,mv" and "mv,t" pair the mV curve with an
+// unlike one, so their counts fail when the panels change places. The curves drawn from
+// two_meters.csv are all "3": there the titles alone, present and absent, show which channels were
+// drawn.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CliPlotLog,
     testing::Values(
@@ -184,21 +193,73 @@
             {"4: skipped: unexpected \"mv\" in {\"time\": \"2026-12-22T06:36:23.114\", \"ph\": 7.1, \"mv\": \"-110\", "
              "\"celsius\": 25.5, \"note\": \"\"}"},
             {"Temperature (" + Degrees + ")"}},
-        LogCase{"ChosenPanelsInTheirOrder", "old.csv", {"--channels", "t,ph"}, {"3 2", "3 2"}, 1, {}, {"pH"}},
+        LogCase{"ChosenPanelsInTheirOrder",
+                "old.csv",
+                {"--channels", "t,ph"},
+                {"3 2", "3 2"},
+                1,
+                {},
+                {"Temperature (" + Degrees + ")", "pH"},
+                {"Potential (mV)"}},
+        LogCase{"PhBeforePotential",
+                "old.csv",
+                {"--channels", "ph,mv"},
+                {"3 2", "1 1 2"},
+                1,
+                {},
+                {"pH", "Potential (mV)"},
+                {"Temperature (" + Degrees + ")"}},
+        LogCase{"PotentialBeforeTemperature",
+                "old.csv",
+                {"-c", "mv,t"},
+                {"1 1 2", "3 2"},
+                1,
+                {},
+                {"Potential (mV)", "Temperature (" + Degrees + ")"},
+                {"pH"}},
+        // Every reading has a pH, so the subtitle counts as many as with all the panels.
+        LogCase{"ChosenPanelsOfAResavedLog",
+                "resaved.csv",
+                {"-c", "ph,mv"},
+                {"3 1 2", "1 1 1 2"},
+                0,
+                {},
+                {"6 readings from " + Resaved + " UTC \xC2\xB7 1 late reading left out"},
+                {"Temperature (" + Degrees + ")"}},
+        LogCase{
+            "ChosenPanelsOfJsonLines",
+            "restarted.jsonl",
+            {"-c", "ph,mv"},
+            {"3 2", "1 1 2"},
+            1,
+            {"4: skipped: unexpected \"mv\" in {\"time\": \"2026-12-22T06:36:23.114\", \"ph\": 7.1, \"mv\": \"-110\", "
+             "\"celsius\": 25.5, \"note\": \"\"}"},
+            {"pH", "Potential (mV)"},
+            {"Temperature (" + Degrees + ")"}},
         LogCase{"ChannelOfBothMeters",
                 "two_meters.csv",
                 {"-c", "mv,com1_ph"},
                 {"3", "3", "3"},
                 0,
                 {},
-                {"COM1 Potential (mV)", "COM2 Potential (mV)", "COM1 pH"}},
+                {"COM1 Potential (mV)", "COM2 Potential (mV)", "COM1 pH"},
+                {"COM2 Temperature (" + Degrees + ")"}},
         LogCase{"ChannelOfOneMeterByItsShortName",
                 "two_meters.csv",
                 {"-c", "com2_t"},
                 {"3"},
                 0,
                 {},
-                {"COM2 Temperature (" + Degrees + ")"}}),
+                {"COM2 Temperature (" + Degrees + ")"},
+                {"COM1 pH", "COM1 Potential (mV)", "COM2 Potential (mV)"}},
+        LogCase{"OneChannelOfEachMeter",
+                "two_meters.csv",
+                {"-c", "com1_ph,com2_t"},
+                {"3", "3"},
+                0,
+                {},
+                {"COM1 pH", "COM2 Temperature (" + Degrees + ")"},
+                {"COM1 Potential (mV)", "COM2 Potential (mV)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Looks for the curves by their colours, so changing a channel's colour in acidcom means changing
@@ -211,12 +272,20 @@
     struct Way {
         std::vector<std::string> options;
         std::string file;
+        int panels;
         bool ph, mv;
     };
     // The first way lets the extension .png choose the format; the second has an extension that
-    // says nothing, so --format must decide.
-    for (const Way& way : {Way{{"-o", folder / "all.png"}, "all.png", true, true},
-                           Way{{"-o", folder / "mv.chart", "--format", "png", "-c", "mv"}, "mv.chart", false, true}}) {
+    // says nothing, so --format must decide. The last two choose the pH curve, alone and together
+    // with the mV curve.
+    const std::vector<Way> ways = {
+        Way{{"-o", folder / "all.png"}, "all.png", 3, true, true},
+        Way{{"-o", folder / "mv.chart", "--format", "png", "-c", "mv"}, "mv.chart", 1, false, true},
+        Way{{"-o", folder / "ph.png", "-c", "ph"}, "ph.png", 1, true, false},
+        Way{{"-o", folder / "both.png", "--channels", "ph,mv"}, "both.png", 2, true, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.file);
         std::vector<std::string> arguments = {"plot", log};
         arguments.insert(arguments.end(), way.options.begin(), way.options.end());
         const RunResult plot = RunAcidcom(arguments);
@@ -227,9 +296,10 @@
         ASSERT_EQ(png.status, 0) << png.err;
         const std::vector<std::string> lines = Lines(png.out);
         ASSERT_EQ(lines.size(), 3u) << png.out;
-        // One panel makes the image 348 high and each further one adds 228, so the three panels of
-        // old.csv need 348 + 2 * 228 = 804.
-        EXPECT_EQ(lines[0], way.mv && way.ph ? "size\t960x804" : "size\t960x348") << "the size of the SVG";
+        // One panel makes the image 348 high and each further one adds 228, so two panels need 576
+        // and the three panels of old.csv 348 + 2 * 228 = 804.
+        const int height = 348 + 228 * (way.panels - 1);
+        EXPECT_EQ(lines[0], "size\t960x" + std::to_string(height)) << "the size of the SVG";
         // Takes the number after the last tab; a colour counts as drawn above 50, so a few stray
         // hits do not pass for a curve.
         auto drawn = [](const std::string& line) { return std::stoi(line.substr(line.rfind('\t') + 1)) > 50; };
